When a page's session ends while a command to that page is still waiting, the browser announces it with a `Target.detachedFromTarget` event. `call` treats this as an ordinary event and goes on waiting for an answer that may never come, so the caller can lose the whole time limit and then learns only that time ran out.

Such a command should fail as soon as the event for its own session is read. The error should be of kind `crashed`, with a text that tells this case from a real crash. Commands to the browser itself, and detachments of other sessions, should behave as they do today.

The loop in `call` recognises one event that means the addressed page is gone, `Inspector.targetCrashed`. The comment beside that check gives the reason for it: the event carries no id, so waiting on would only run into the deadline. The same reasoning holds for `Target.detachedFromTarget`, which the DevTools protocol sends when a session ends, for example because its page was closed. The present lines do not look for it.

Take a call with session `S1` that reads `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1","targetId":"T1"}}`. Today `is_crash_of` gives false, because the method is not `Inspector.targetCrashed`, and `is_paused_request` gives false as well. The message has no id, so it cannot be the awaited answer, and the call keeps reading. Unless the browser also answers the pending command with an error, that lasts until the deadline. With the new check, the same message returns a `CallError` of kind `crashed` with the text "the session with the page ended" as soon as it is read.

I cannot simply add a second method name to `is_crash_of`, because the two events name their session in different places. A crash is sent within the page's session, so `sessionId` stands next to `method`. A detachment is reported by the parent, here the browser, so the session that ended stands inside `params`. A `sessionId` at the top level of that event would name the parent, and comparing it with the awaited session would be wrong. I therefore write a separate predicate, `is_detachment_of`, which looks only in `params`.

The three predicates then share two small questions: does the message have a given method, and does an object name a given session. I put these in `is_event` and `names_session`, and let `is_crash_of` and `is_paused_request` use them too. Both keep the checks they have now: the member must exist, be a string and equal the expected value. The `find` of the JSON library gives `end()` on a value that is not an object, so a detachment whose `params` is missing, a number or an array is simply not a match, and nothing throws.

The kind needs some thought, since `CallError::Kind` has no value for a detached session and this change should not need one. `closed` is documented as the end of the connection, which would be false here: the browser is still running and the pipe still works. `timed_out` would hide the cause. `crashed` is the closest, because it says that the addressed page is lost while the browser remains, and a caller that opens a new page after a crash probably wants to do the same here. The separate text keeps the two cases apart for whoever reads the error.

Both checks stay under the condition that `session` is not empty. The reader closes a page by calling `Target.closeTarget` with an empty session, and a detachment is an expected side effect of that command. If it ended such a call, an ordinary close would look like a failure. A call to session `S1` that reads a detachment of `S2` also reads on, because the ids differ.

There is a limit I accept. A detachment that is read during a call to another session or to the browser is passed over and not remembered, just as a crash is today. Remembering it would need state in the class, and a later command to the ended session is probably answered with an error by the browser anyway. The comment at the top of the file says that messages are pulled until one carries the id, so it has to mention the loss of the page as well.

A test should use a child that writes chosen messages. It should pin down that a detachment of the awaited session gives `crashed` with the new text well before the deadline. It should also check that a detachment of another session, one with malformed `params`, and one read during a call with an empty session are each skipped, so that the answer that follows is still returned. A crash event should keep giving "the page crashed".

@@ -1,7 +1,8 @@
 /*
  * Turns one command into one result over a pipe of NUL-ended JSON messages. `call` numbers and
- * writes a command, then pulls messages through `next_message` until one carries its id, and hands
- * paused requests to `refuse_request` on the way. Bytes that arrive beyond one message stay in
+ * writes a command, then pulls messages through `next_message` until one carries its id or tells
+ * that the addressed page has crashed or lost its session, and hands paused requests to
+ * `refuse_request` on the way. Bytes that arrive beyond one message stay in
  * `received_` for the next read, even across calls. Commands and refusals draw ids from the same
  * `next_id_`, so the answer to a refusal is not mistaken for the one awaited. Messages are read
  * only while a call is waiting.
@@ -16,6 +17,18 @@
 
 constexpr std::size_t TO_BROWSER = 0;
 constexpr std::size_t FROM_BROWSER = 1;
+
+bool is_event(const nlohmann::json& message, std::string_view name) {
+  const auto method = message.find("method");
+  return method != message.end() && method->is_string() &&
+         method->get_ref<const std::string&>() == name;
+}
+
+// False also when `object` is not an object, since `find` then gives `end()`.
+bool names_session(const nlohmann::json& object, const std::string& session) {
+  const auto of = object.find("sessionId");
+  return of != object.end() && of->is_string() && *of == session;
+}
 
 // Callers compare with `done` first, so that case is listed only to name every value. `closed` and
 // `failed` give the same kind and differ in their text alone.
@@ -35,20 +48,21 @@
 // `message` must be an object, which `next_message` ensures. A crash in another session gives
 // false, and `call` then skips it as an ordinary event.
 bool is_crash_of(const nlohmann::json& message, const std::string& session) {
-  const auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
+  return is_event(message, "Inspector.targetCrashed") && names_session(message, session);
+}
+
+// The parent session reports a detachment, so the session that ended stands in `params`; a
+// `sessionId` beside `method` would name the parent.
+bool is_detachment_of(const nlohmann::json& message, const std::string& session) {
+  if (!is_event(message, "Target.detachedFromTarget")) {
     return false;
   }
-  if (*method == "Inspector.targetCrashed") {
-    const auto of = message.find("sessionId");
-    return of != message.end() && of->is_string() && *of == session;
-  }
-  return false;
+  const auto params = message.find("params");
+  return params != message.end() && names_session(*params, session);
 }
 
 bool is_paused_request(const nlohmann::json& message) {
-  const auto method = message.find("method");
-  return method != message.end() && method->is_string() && *method == "Fetch.requestPaused";
+  return is_event(message, "Fetch.requestPaused");
 }
 
 }  // namespace
@@ -129,10 +143,17 @@
       return message;
     }
     nlohmann::json& answer = std::get<nlohmann::json>(message);
-    // Looked at before the id, since the event carries none and waiting on would only run into the
-    // deadline. Calls to the browser itself, with an empty session, pass over crashes.
-    if (!session.empty() && is_crash_of(answer, session)) {
-      return CallError{CallError::Kind::crashed, "the page crashed"};
+    // Looked at before the id, since these events carry none and waiting on would only run into
+    // the deadline. Calls to the browser itself, with an empty session, pass over both: closing a
+    // page detaches its session as a matter of course.
+    if (!session.empty()) {
+      if (is_crash_of(answer, session)) {
+        return CallError{CallError::Kind::crashed, "the page crashed"};
+      }
+      // Not `closed`, which means the connection: the page is lost, but the browser still runs.
+      if (is_detachment_of(answer, session)) {
+        return CallError{CallError::Kind::crashed, "the session with the page ended"};
+      }
     }
     if (is_paused_request(answer)) {
       if (auto refused = refuse_request(answer, deadline)) {
